When the peer on the socket opens a message with bytes that are not sway's magic but sends fewer than a full header, the watch keeps those bytes and stays connected. It should drop such a peer at the first wrong byte, while still waiting for a genuine header that arrives in pieces.

Today read() compares the magic only inside a loop that requires buffer_ to hold at least kSwayHeader bytes. That is 14: six for the magic, then two quint32 fields. A peer that does not speak sway's protocol and sends a shorter opening never reaches the comparison. Its bytes stay in buffer_ and the connection stays open until more data arrives or something else ends it, although the first bytes already show that no valid message can follow.

The decision needs no length or type, so I separate the magic check from the wait for a whole header. The loop runs while buffer_ has any bytes and compares as many of them as are there, up to the size of kSwayMagic. A mismatch takes the existing path: abort the socket, clear the buffer and return. Only after the prefix has matched does read() return to wait for the rest of the header. Waiting for six bytes before comparing would be simpler, but a wrong opening of one to five bytes would still be held. A timeout would be worse, because it would guess from silence what the bytes already say, and it could drop a slow but correct peer.

Take a peer that sends "HTTP/1.1" and then waits. Those are 8 bytes, so the present loop is not entered and the text stays buffered on an open socket. With the change, the first 6 bytes are compared, they differ from "i3-ipc", and the socket is aborted. If "i3-" arrives alone, the 3 bytes match the start of the magic, and read() returns with them still in buffer_, as it does now. The wait for the header has to come before the memcpy into fields, since that reads 8 bytes past the magic.

A test should pin down both sides: a short wrong opening leads to a disconnect without any further data, and a valid focus event split inside the magic still emits switched() once. A wrong short opening that follows a complete message is worth a case too, because the same loop judges the bytes left after each message.

@@ -45,15 +45,20 @@
 
 void SwayWorkspaceWatch::read() {
   buffer_ += socket_->readAll();
-  while (buffer_.size() >= kSwayHeader) {
+  while (!buffer_.isEmpty()) {
     // Checked before the length is used, since without the magic the next bytes can't be taken for
-    // a header.
-    if (std::memcmp(buffer_.constData(), kSwayMagic, sizeof(kSwayMagic)) != 0) {
+    // a header. As much of it as has arrived is compared, so that a peer whose wrong opening is
+    // shorter than a header is not waited on.
+    const qsizetype seen = qMin(qsizetype(buffer_.size()), qsizetype(sizeof(kSwayMagic)));
+    if (std::memcmp(buffer_.constData(), kSwayMagic, size_t(seen)) != 0) {
       // Not sway's protocol: nothing more is read from it.
       socket_->abort();
       buffer_.clear();
       return;
     }
+    // The start of a header, perhaps within the magic itself: the rest comes with a later
+    // readyRead.
+    if (buffer_.size() < kSwayHeader) return;
     quint32 fields[2];
     // Copied out rather than cast, because the fields start at byte 6, which is not aligned for a
     // quint32.
